The ad service tests leave edge cases of callback delivery open. The owner checks expect zero calls for an owner that has gone, so a service that never delivered an owned callback or an interstitial's close would still pass. Please cover delivery while the owner lives, a request made after its owner has gone, an interstitial's close on the next pump with and without a callback, a rewarded video configured to zero seconds, and a request made from inside a callback. Game flow probably waits on these callbacks, so a lost or early one matters. Existing checks must stay.

The weakness is clearest in the test about an owner that has gone. It makes one rewarded request and one interstitial request with an owner, resets the owner, pumps ten seconds and expects `owned_calls` and `closes` to be 0. Those are the right expectations, but a count of zero is also what a service gives when it never delivers owned callbacks at all. The unowned rewarded video, which must reach 1, shows that pumping works, yet it says nothing about owned callbacks or about interstitials.

Take a faulty service that ignores every callback with an owner. Under the present lines `owned_calls` is 0, `closes` is 0 and `unowned_calls` is 1, so the test passes. With a counterpart that keeps its owner to the end, the same faulty service gives 0 where 1 is expected, for both the video and the interstitial. That counterpart is what gives the zero checks their meaning, so I write it as a test of its own, right after the one about the lost owner. It also checks that `use_count()` is still 1 after both requests, which pins down that the service holds no strong reference while the callbacks wait.

The second owner case is a request that arrives after the owner has already gone. `ads.h` says that a callback is dropped when its owner has expired by the time it is due, and that only a `weak_ptr` that was never bound to anything means "no owner". An expired handle and an unbound one both report `expired()` as true, so an implementation that decides ownership by that call alone would confuse them and deliver the callback. In the present lines both owned requests come before `owner.reset()`, so this confusion goes unnoticed.

For this case I extend the existing test instead of starting another. I copy the owner into a `std::weak_ptr<void>` before the reset and make one request of each kind with it afterwards. Both callbacks increment the counters that the test already expects to be 0, so no expectation changes. A service that took the expired handle for no owner would leave `owned_calls` and `closes` at 1, and the checks would fail.

Interstitials need a positive check without an owner too. The header promises that `on_close` runs on the next `Pump`, if it is given. I make one request without a callback and then one with a callback. `closes` must be 0 straight after the requests, 1 after a single `Pump(0.02)`, and still 1 after five more seconds. Putting the request without a callback first means that the service has to get past it before it reaches the one that counts. Calling an empty `std::function` throws, so a careless implementation would fail here.

The rewarded video table has the values 3 and 1 for the configured seconds. The settings documentation allows 0 to 3600, and 0 is the value most likely to tempt an implementation into calling back from within the request. The callback is documented to run inside `Pump`, so a zero duration still means waiting for a pump. The existing loop body can express this without any special branch, so a third row in the table is enough.

I check the arithmetic for that row. With "0" the first pump receives -0.1, so its loop condition is false at once and no step runs; `calls` must still be 0. The next pump receives 0.2 and runs ten steps of 0.02, after which `calls` must be 1. With "3" the same two lines still pump 2.9 and then 0.2 seconds. The comment there explains the bracketing only for 3 seconds, so it needs a sentence about why the zero case stays silent during the first pump.

The last case is re-entrancy. The header states that callbacks may call back into the service, and showing a rewarded video when an interstitial closes is a natural use of that. An implementation that walks its pending list while a callback appends to it could lose the new entry or invalidate its iteration. The test sets the video to 1 second, rebuilds the service with `make()`, and requests the video from the close callback.

After the single `Pump(0.02)` the close has run once and the video is on record. Another 0.9 seconds bring the total to 0.92, which is short of one second however the start inside that pump is counted, so `rewards` must be 0. A further 0.2 bring it to 1.12, which is past the mark, so `rewards` must be 1.

I leave some behaviour alone on purpose. The header does not say what an empty rewarded callback does, nor whether an interstitial requested from inside a close callback closes in the same pump, so I expect nothing about either. What I do expect rests on the documented contract of `AdService`, and everything needed is already in the fixture or the standard library.

@@ -60,7 +60,7 @@
         const char* seconds;
         const char* completes;
         bool want;
-    } cases[] = {{"3", "true", true}, {"1", "false", false}};
+    } cases[] = {{"3", "true", true}, {"1", "false", false}, {"0", "true", true}};
     for (const Case& c : cases) {
         settings.Set("ads.rewarded_seconds", c.seconds);
         settings.Set("ads.rewarded_completes", c.completes);
@@ -77,7 +77,8 @@
         });
         EXPECT_EQ(calls, 0) << "the request returns at once";
         // Brackets the configured moment: for 3 seconds, 2.9 pass without a call, then 0.2 more
-        // cross the mark.
+        // cross the mark. For 0 seconds the first pump runs no step at all, and the callback must
+        // still wait for the second.
         pump(std::stod(c.seconds) - 0.1);
         EXPECT_EQ(calls, 0) << c.seconds;
         pump(0.2);
@@ -89,6 +90,38 @@
     }
 }
 
+TEST_F(AdsTest, AnInterstitialClosesOnceOnTheNextPump) {
+    int closes = 0;
+    // The close callback is optional. The request without one goes first, so the service has to
+    // get past it to reach the one that counts.
+    ads->ShowInterstitial();
+    ads->ShowInterstitial([&] { ++closes; });
+    EXPECT_EQ(closes, 0) << "the request returns at once";
+    ads->Pump(0.02);
+    EXPECT_EQ(closes, 1);
+    pump(5);
+    EXPECT_EQ(closes, 1) << "delivered once";
+}
+
+TEST_F(AdsTest, ACallbackMayMakeTheNextRequest) {
+    settings.Set("ads.rewarded_seconds", "1");
+    make();
+    int closes = 0, rewards = 0;
+    ads->ShowInterstitial([&] {
+        ++closes;
+        ads->ShowRewardedVideo([&](bool, std::string) { ++rewards; });
+    });
+    ads->Pump(0.02);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ads->count("rewarded"), 1) << "recorded from inside the callback";
+    // The video's second starts within that pump, so 0.9 more fall short of it and another 0.2
+    // cross the mark.
+    pump(0.9);
+    EXPECT_EQ(rewards, 0);
+    pump(0.2);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdsTest, ACallbackWhoseOwnerHasGoneIsDroppedAndAnUnownedOneIsNot) {
     // The test holds the sole strong reference it knows of. The service must watch the owner
     // weakly, or the reset below would not end its life.
@@ -97,13 +130,31 @@
     ads->ShowRewardedVideo([&](bool, std::string) { ++owned_calls; }, owner);
     ads->ShowRewardedVideo([&](bool, std::string) { ++unowned_calls; });
     ads->ShowInterstitial([&] { ++closes; }, owner);
+    std::weak_ptr<void> gone = owner;
     owner.reset();
+    // A request can also come after its owner has gone. The handle has expired but was bound
+    // once, so it must not be taken for "no owner".
+    ads->ShowRewardedVideo([&](bool, std::string) { ++owned_calls; }, gone);
+    ads->ShowInterstitial([&] { ++closes; }, gone);
     pump(10);
     EXPECT_EQ(owned_calls, 0);
     EXPECT_EQ(closes, 0);
     // A request made without an owner has nothing to outlive, so it must still complete in the
     // same pump.
     EXPECT_EQ(unowned_calls, 1);
+}
+
+TEST_F(AdsTest, ACallbackWhoseOwnerStillLivesIsDelivered) {
+    // The counterpart of the test above: its zero counts would also hold for a service that
+    // dropped every owned callback.
+    auto owner = std::make_shared<int>(0);
+    int owned_calls = 0, closes = 0;
+    ads->ShowRewardedVideo([&](bool, std::string) { ++owned_calls; }, owner);
+    ads->ShowInterstitial([&] { ++closes; }, owner);
+    EXPECT_EQ(owner.use_count(), 1) << "the service watches the owner weakly";
+    pump(10);
+    EXPECT_EQ(owned_calls, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AdsTest, ConsentGoesOnTheRecordAndIsReadBack) {
